The crafting tests check what the screen offers as possible results separately from what a craft gives, so the two could drift apart without a failure. The tiles are pinned for an ordinary weapon, but not for a StatTrack, box-only or nameless one, nor after the player opens a different entry or changes the selection. Please make the tests hold the offer and the craft together: the weapon gained must be among those offered, a craft that gives nothing must have offered nothing, and the displayed chances must be equal shares of 100 percent. Existing checks must stay at least as strict.

The screen makes a promise before the player spends ten entries: it shows tiles for the weapons a craft can give, each with a chance. The craft then draws one weapon. These are two statements about the same set of candidates, and a player is misled if they disagree, so the tests should treat them as one fact.

Today they are separate. The test that reads the tiles builds strings such as "craftingResult" plus the id of STORM plus " 25.00\u00a0%" and compares them with a literal list. The test that counts crafted weapons loops over its own literal list of STORM, EMBER, ECHO and RARE_SKIN. The lists agree only because someone typed the same four names twice. Nothing reads the tiles in the same run as the craft.

The tile test also opens the screen for PLAIN entries when it compares the tiles. PLAIN is a case drop without StatTrack, which is the simplest base. A mistake in resolving a box grade, in the nameless display grade or in the StatTrack flag could give a wrong offer while the craft stayed right, and that comparison would still pass.

The natural place to join the two is CraftTen, because it already opens the screen, selects the entries and taps the button. I record the offered weapon ids there, after the ASSERT_TRUE on CraftEnabled and before the tap. The moment matters: presenting the win panel hides the crafting screen, and hiding it empties the tiles, so reading them after the tap would find nothing to compare.

I considered asserting the agreement inside CraftTen itself. That would need CraftTen to know whether a craft is meant to succeed, and the no-result test uses it for crafts that spend nothing. Keeping an `offered` member and letting each test state its own expectation is clearer, and a failure then points at the test whose claim is broken.

To read the tiles I add one helper that returns the weapon id, the name text and the chance text of each tile, in the order of `_resultViews`. The id comes from the object name, which the present test already relies on. A view whose name has another form is reported as a failure instead of being skipped silently. A second helper keeps only the ids, since most comparisons need nothing more.

The exact chance text stays pinned for the ordinary case. With two PLAIN entries, the present lines produce "craftingResult2 25.00\u00a0%" for STORM, followed by 7, 8 and 99 with the same chance. The new lines expect the ids 2, 7, 8 and 99 in that order, a name that is not empty, and the chance text "25.00\u00a0%" on every tile. That is the same strictness, without gluing an id and a percentage into one string.

For other bases I compare the number instead of the whole text. A StatTrack base should offer the single weapon STORM_ST, whose share is 100 divided by 1. The test for ordinary weapons does not settle how the screen prints a hundred percent, so I parse the leading number and compare it with the share within 0.005. For four tiles that share is 25, and for one tile it is 100. This pins the meaning without inventing a text I would be guessing at.

The expected set for COMMON entries without StatTrack becomes one named list, RARE_RESULTS. It is still written by hand. Deriving it from the catalogue would mean repeating the candidate filter in the test, and a shared misunderstanding of that filter would then go unnoticed. The list is needed as an independent anchor, because two wrong sides could otherwise agree with each other.

The spread test gains the most from the join. Each of its 240 crafts now asserts that the offer is RARE_RESULTS, and the final loop runs over the offered ids. The size check of four picked weapons stays, and so do the bounds, which come to more than 30 and fewer than 90 picks per weapon. Together they say that every offered weapon is really drawn at roughly the displayed rate, and that no fifth weapon appears.

The StatTrack craft already pins its result to STORM_ST, so it only needs to say that this was the whole offer. In the no-result test, the entries of LAST_GRADE_SKIN and STORM_ST must have had no tile at all. Without that check, a screen could display a tempting weapon and then tell the player that nothing can be made, and the test would accept it.

I also want a case for switching entries while the screen is open. Opening PLAIN should offer four weapons, opening PLAIN_ST straight afterwards should offer only STORM_ST, opening STORM_ST should offer nothing, and opening PLAIN again should bring the four back. If old tiles were kept, the second step would give five ids instead of one. CraftingSystem documents that the panel controller hides the screen before filling it, so this sequence is supported.

Selection is the last edge. The results depend on the grade and the StatTrack flag of the base, and all listed entries share both, so selecting must not alter the tiles. I fill the selection to ten with AutoSelect, then let go of the first entry, which makes another entry the base at "9/10". I leave an empty selection out, because there is no base to reason from there.

Finally, one craft each from a case weapon, a box weapon, one that is both, a nameless one, a skin and a StatTrack one checks that the gained weapon occurs exactly once among the offered ids. The draw is random, so I assert membership and not a particular weapon, which keeps the test stable. It also checks that the tiles are gone once the win panel is up. Only test code is involved, and the opening comment has to mention the offered results too.

@@ -1,7 +1,8 @@
 // The crafting screen: which entries it lists beside the chosen one and how they look, the
 // selection of ten by taps with its counter and craft button, the craft itself (ten spent, one of
 // the next grade gained, both counters, the win panel), the crafts that have no result and spend
-// nothing, leaving the screen, and the spread of results over the candidates.
+// nothing, leaving the screen, the possible results offered for each kind of entry, and the
+// agreement of that offer with what crafts give, down to the spread over the candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,50 @@
   const Rarity* r =
       Catalogue::FindRarityOfWeapon(DataBaseHandler::RarityDatabase().rarities, weapon);
   return r ? r->chanceId : "";
+}
+
+// What a craft of COMMON entries without StatTrack can give: the RARE weapons without StatTrack,
+// charm or fragment, in catalogue order.
+const Ids RARE_RESULTS = {STORM, EMBER, ECHO, RARE_SKIN};
+
+// One tile of the possible results, as the screen shows it.
+struct Offer {
+  int weaponId;
+  std::string name;
+  std::string chance;
+};
+
+// The tiles of the possible results, in the screen's order.
+std::vector<Offer> Offers(const CraftingSystem& crafting) {
+  const std::string prefix = "craftingResult";
+  std::vector<Offer> out;
+  for (const auto& view : crafting._resultViews) {
+    if (!view->name.starts_with(prefix)) {
+      ADD_FAILURE() << "not a result tile: " << view->name;
+      continue;
+    }
+    const auto* name = view->Find("Name")->GetComponent<engine::Text>();
+    const auto* chance = view->Find("Chance")->GetComponent<engine::Text>();
+    out.push_back({std::stoi(view->name.substr(prefix.size())), name->text, chance->text});
+  }
+  return out;
+}
+
+// The weapons of those tiles.
+Ids OfferedIds(const CraftingSystem& crafting) {
+  Ids out;
+  for (const Offer& offer : Offers(crafting)) out.push_back(offer.weaponId);
+  return out;
+}
+
+// A craft picks uniformly, so every tile must show an equal share of the hundred percent.
+void ExpectEqualShares(const std::vector<Offer>& offers) {
+  ASSERT_FALSE(offers.empty());
+  const double share = 100.0 / static_cast<double>(offers.size());
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.weaponId);
+    EXPECT_NEAR(std::stod(offer.chance), share, 0.005) << offer.chance;
+  }
 }
 
 // ---- Listing
@@ -208,13 +253,17 @@
 
 class CraftingCraft : public CraftingFixture {
  protected:
-  // Lists the entry `chosen`, selects the others (with it, ten), and taps the craft button.
+  // Lists the entry `chosen`, selects the others (with it, ten), notes what the screen offers, and
+  // taps the craft button.
   void CraftTen(int chosen, const Ids& others) {
     OpenCrafting(chosen);
     Select(others);
     ASSERT_TRUE(CraftEnabled());
+    offered = OfferedIds(*crafting);  // before the tap: the tiles go when the screen is left
     Tap(crafting->_selectButton->gameObject());
   }
+
+  Ids offered;  // the possible results shown just before the last craft
 };
 
 TEST_F(CraftingCraft, TenEntriesBecomeOneWeaponOfTheNextGrade) {
@@ -266,6 +315,7 @@
   const Weapon* result = NewestWeapon();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->id, STORM_ST);  // the only StatTrack weapon of the next grade
+  EXPECT_EQ(offered, Ids{STORM_ST});
   EXPECT_EQ(Inventory().size(), 1u);
   EXPECT_EQ(win->_weaponText->text,
             std::string(WinPanelController::STAT_TRACK_PREFIX) + result->weaponName);
@@ -322,6 +372,7 @@
     const int season = CraftCounter(false);
 
     CraftTen(ten[0], Ids(ten.begin() + 1, ten.end()));
+    EXPECT_TRUE(offered.empty()) << "a craft without a result must not have offered one";
     EXPECT_EQ(Inventory(), before);
     EXPECT_EQ(CraftCounter(true), daily);
     EXPECT_EQ(CraftCounter(false), season);
@@ -347,12 +398,14 @@
     CraftTen(ten[0], Ids(ten.begin() + 1, ten.end()));
     const Weapon* result = NewestWeapon();
     ASSERT_TRUE(result);
+    ASSERT_EQ(offered, RARE_RESULTS);
     ++picks[result->id];
     Storage::RemoveItem(Storage::GetStorage().storageItems.back().storageId);
     panels->OpenInventoryPanel();
   }
+  // Exactly the weapons offered are drawn, each about as often as its tile says.
   EXPECT_EQ(picks.size(), 4u);
-  for (int id : {STORM, EMBER, ECHO, RARE_SKIN}) {
+  for (int id : offered) {
     SCOPED_TRACE(id);
     EXPECT_GT(picks[id], CRAFTS / 4 / 2);
     EXPECT_LT(picks[id], CRAFTS / 4 * 3 / 2);
@@ -363,19 +416,12 @@
   const Ids ids = AddWeapons(PLAIN, 2);
   OpenCrafting(ids[0]);
   // The next grade's candidates, as a craft picks among them: four, a quarter each.
-  std::vector<std::string> shown;
-  for (const auto& view : crafting->_resultViews) {
-    const auto* name = view->Find("Name")->GetComponent<engine::Text>();
-    const auto* chance = view->Find("Chance")->GetComponent<engine::Text>();
-    shown.push_back(view->name + " " + chance->text);
-    EXPECT_FALSE(name->text.empty());
-  }
-  const std::vector<std::string> expected = {
-      "craftingResult" + std::to_string(STORM) + " 25.00\u00a0%",
-      "craftingResult" + std::to_string(EMBER) + " 25.00\u00a0%",
-      "craftingResult" + std::to_string(ECHO) + " 25.00\u00a0%",
-      "craftingResult" + std::to_string(RARE_SKIN) + " 25.00\u00a0%"};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(OfferedIds(*crafting), RARE_RESULTS);
+  for (const Offer& offer : Offers(*crafting)) {
+    SCOPED_TRACE(offer.weaponId);
+    EXPECT_FALSE(offer.name.empty());
+    EXPECT_EQ(offer.chance, "25.00\u00a0%");
+  }
   EXPECT_EQ(crafting->_resultsTitle->text, "Possible results · Rare");
 
   // Nothing to give: no tiles, and the title says so.
@@ -385,6 +431,59 @@
   OpenCrafting(last[0]);
   EXPECT_TRUE(crafting->_resultViews.empty());
   EXPECT_EQ(crafting->_resultsTitle->text, "Nothing can be crafted from these items");
+}
+
+TEST_F(CraftingList, EntriesOfOneGradeOfferTheSameResults) {
+  // COMMON by its case, by its box, by both, nameless, and as a skin.
+  for (int weaponId : {PLAIN, BOXED, DUST, QUIET, COMMON_SKIN}) {
+    SCOPED_TRACE(weaponId);
+    const int id = AddWeapon(weaponId);
+    OpenCrafting(id);
+    EXPECT_EQ(OfferedIds(*crafting), RARE_RESULTS);
+    ExpectEqualShares(Offers(*crafting));
+    Storage::RemoveItem(id);
+  }
+}
+
+TEST_F(CraftingList, TheResultsOfferedFollowTheEntryOpened) {
+  const int plain = AddWeapon(PLAIN);
+  const int statTrack = AddWeapon(PLAIN_ST);
+  const int deadEnd = AddWeapon(STORM_ST);  // no StatTrack weapon in the grade after its own
+  OpenCrafting(plain);
+  EXPECT_EQ(OfferedIds(*crafting), RARE_RESULTS);
+
+  // Each opening replaces the tiles of the one before.
+  OpenCrafting(statTrack);
+  EXPECT_EQ(OfferedIds(*crafting), Ids{STORM_ST});
+  ExpectEqualShares(Offers(*crafting));
+  OpenCrafting(deadEnd);
+  EXPECT_EQ(Listed(), Ids{deadEnd});
+  EXPECT_TRUE(crafting->_resultViews.empty());
+  OpenCrafting(plain);
+  EXPECT_EQ(OfferedIds(*crafting), RARE_RESULTS);
+}
+
+TEST_F(CraftingSelection, ChangingTheSelectionKeepsTheResultsOffered) {
+  crafting->AutoSelect();
+  EXPECT_EQ(Counter(), "10/10");
+  EXPECT_EQ(OfferedIds(*crafting), RARE_RESULTS);
+  Select({ids[0]});  // the chosen entry let go: another one is the base now
+  EXPECT_EQ(Counter(), "9/10");
+  EXPECT_EQ(OfferedIds(*crafting), RARE_RESULTS);
+}
+
+TEST_F(CraftingCraft, TheWeaponGainedIsOneOfThoseOffered) {
+  for (int weaponId : {PLAIN, BOXED, DUST, QUIET, COMMON_SKIN, PLAIN_ST}) {
+    SCOPED_TRACE(weaponId);
+    const Ids ten = AddWeapons(weaponId, 10);
+    CraftTen(ten[0], Ids(ten.begin() + 1, ten.end()));
+    const Weapon* result = NewestWeapon();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), result->id), 1);
+    EXPECT_TRUE(crafting->_resultViews.empty()) << "the tiles go with the screen";
+    Storage::RemoveItem(Storage::GetStorage().storageItems.back().storageId);
+    panels->OpenInventoryPanel();
+  }
 }
 
 // ---- Leaving
